Writing a recording to disk currently assembles the complete AVI file in memory first, although the writer already holds every coded sample. A long or uncompressed recording therefore needs at least twice its size in memory for the duration of the save. Saving should send the stored samples to the file directly, so that the extra memory depends on the number of samples and not on their size. The bytes on disk, the bytes returned by `Build`, and the error texts of `Write` must stay as they are. After a failed write, no further samples should be written.

`Write` starts with `std::vector<uint8_t> data = Build();` and later passes that vector to a single `fwrite`. `Build` copies each entry of `m_chunks` into the growing `Buf` called `f` through `f.Chunk(id, c.data.data(), c.data.size())`. While a file is saved, each sample therefore exists twice: once in `m_chunks` and once in `data`. The vector also grows without a reservation, so a reallocation can briefly hold an old and a new block on top of the samples.

This costs most where the writer is most useful. With 1000 samples of 1,000,000 bytes each, `m_chunks` holds about 1 GB, and the present `Write` needs at least another 1 GB only to copy those bytes to disk. Nothing in the format demands that copy. The generator program ends by returning `w.Write(path, pError)`, so it goes through this path for its recordings.

The copy exists because of how sizes are filled in. `Open` writes a zero, and `Close` patches it from the number of bytes that have followed. The RIFF form and the `movi` list enclose all samples, so both must stay in memory until the last sample has been appended. The index offsets are also taken from the buffer position, as `at - moviTag`.

All of these numbers can be computed beforehand. A chunk with n bytes of data takes 8 bytes for its id and size field, then n bytes, then one pad byte if n is odd. The sizes are known from `c.data.size()`, so the `movi` size, the RIFF size and each index offset follow by addition, without touching sample bytes. I put that sum in `ChunkBytes`.

I considered streaming with zero placeholders and seeking back afterwards to patch them. That keeps the style of `Open` and `Close`, but it makes the output depend on seeking, and the standard `fseek` takes a `long`, which is 32 bits on some platforms. Computing the sizes first gives a strictly sequential write and also tells `Build` exactly how much to reserve.

I also do not want a second layout routine for `Write` beside the one in `Build`, because the two would drift apart. Tests call `Build` directly and check the bytes it returns, so those tests only say something about files on disk if both methods share their code. `PlanFile` therefore produces a `Layout` with the bytes before the samples, the bytes after them and the total size. `PutFile` then passes everything in order to a `Sink`, which is either a vector or a `FILE*`.

The helpers have to work on the writer's own stream and chunk types, which are private to `AviWriter`. Adding private member functions would mean changing the class declaration, and that is more than this job needs. Function templates that deduce the container types work without naming the private types, so the helpers stay local to the source file. The header code that now opens `Build` becomes such a template, `PutHeaderList`, and its logic stays the same.

Take two samples of 11 and 4 bytes. Today the first chunk starts right after the `movi` tag, so its index offset is 4. It takes 8 + 11 + 1 = 20 bytes, the second offset is 24, and that chunk takes 12 bytes. `Close(movi)` then stores 4 + 20 + 12 = 36. In `PlanFile`, the variable `movi` starts at 4 and is written as the first offset, grows to 24 and is written as the second, and ends at 36, which is the list size. The index entries still carry the unpadded sizes 11 and 4.

The RIFF size needs the same care. At present `Close(riff)` stores the buffer size minus 8, because the tag and the size field are not counted. The new code adds the length of the head, the sample chunks and the tail, and stores that total minus 8. The head already contains the 4 bytes of the `movi` tag, which the list size counts as well, so the sum uses `movi - 4`. Otherwise those 4 bytes would be counted twice.

Padding at the list boundaries does not change either. `Close` adds a pad byte when the buffer has an odd length, and `f.Close(hdrl)` still does so for the header list. Each sample chunk has an even length with its pad, so the present `Close(movi)` never finds an odd buffer to repair. The `idx1` and `TIME` chunks are padded by `Buf::Chunk`, so `Close(riff)` has nothing to add. Leaving out these two `Close` calls loses no byte.

An empty sample needs one precaution. Its vector may return a null pointer from `data()`, and today that pointer never reaches `fwrite`, because the whole file is one non-empty block. Now samples are written one at a time, so `FileSink::Put` returns true for a length of zero without calling `fwrite`. The chunk still gets its 8-byte header, and its index entry still has size 0.

The error behaviour of `Write` keeps its shape. The layout is computed before `fopen`, just as `Build` runs before it today, so running out of memory while building the index does not truncate an existing file. A file that cannot be opened still gives "cannot create " plus the path. A short write or a failed close still gives "cannot write " plus the path, and `fclose` still runs in either case. The difference is that `PutFile` returns at the first failed `Put`, so no later sample is attempted.

Some extra memory remains, but it is small. The index needs 16 bytes per sample, so the 1000 samples from the earlier example need 16,000 bytes for it instead of 1 GB for a second copy. The stream headers and the optional `TIME` data come on top. `Build` must return a full vector by its nature, but it now reserves `plan.total` once and does not reallocate while it copies. Many small `fwrite` calls are acceptable, since stdio buffers them.

A test should save a writer that has one video and one text stream, an odd-sized sample, an empty sample and a `TIME` chunk, read the file back, and compare it byte for byte with `Build()`. It should repeat this without samples, where the `movi` size is 4 and `idx1` is empty. Calling `Write` twice with another sample added in between shows that saving leaves the state alone. Checking the offsets 4 and 24 for the example above pins down the arithmetic independently of the shared code.

@@ -1,10 +1,10 @@
 /*
  * Collects coded samples in memory, then lays them out as one AVI file. The Add calls append to a
  * single chunk list in call order, which becomes the interleaving of the streams on disk, while
- * per-stream counters gather what the headers need. Build turns this state into bytes without
- * changing it, so it can be called again after more samples are added, and Write stores its
- * result. A stream must be added before its samples, because samples for an unknown index are
- * dropped.
+ * per-stream counters gather what the headers need. Build and Write turn this state into the same
+ * bytes without changing it, so both can be called again after more samples are added. Build
+ * returns the bytes in one vector, while Write passes the stored samples straight to the file. A
+ * stream must be added before its samples, because samples for an unknown index are dropped.
  */
 #include "tools/gen/AviWriter.h"
 
@@ -21,8 +21,9 @@
 const uint32_t kAvifHasIndex = 0x10;
 const uint32_t kAviifKeyFrame = 0x10;
 
-// Growing little-endian byte buffer. Chunk sizes are unknown when a chunk is opened, so Open
-// writes a zero and Close patches it; nested chunks must be closed innermost first.
+// Growing little-endian byte buffer. Open writes a zero as the chunk size and Close patches it
+// from the bytes that followed; nested chunks must be closed innermost first. A chunk whose data
+// does not pass through the buffer gets its size from Put32 instead of Close.
 class Buf {
  public:
   std::vector<uint8_t> b;
@@ -66,6 +67,9 @@
     if (n & 1) b.push_back(0);
   }
 };
+
+// Bytes that a chunk with n bytes of data takes in the file: id, size field, data and pad byte.
+size_t ChunkBytes(size_t n) { return 8 + n + (n & 1); }
 
 char HexDigit(int n) { return char(n < 10 ? '0' + n : 'A' + n - 10); }
 
@@ -81,6 +85,43 @@
 
 // Rounds a 24-bit row up to a multiple of 4 bytes: width 5 has 15 bytes of pixels and takes 16.
 int DibStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Takes the bytes of the finished file in order, so that one routine serves memory and disk.
+class Sink {
+ public:
+  virtual ~Sink() {}
+  // False when the bytes could not be stored.
+  virtual bool Put(const void* p, size_t n) = 0;
+};
+
+class VectorSink : public Sink {
+ public:
+  std::vector<uint8_t> b;
+  explicit VectorSink(size_t expected) { b.reserve(expected); }
+  bool Put(const void* p, size_t n) override {
+    const uint8_t* q = static_cast<const uint8_t*>(p);
+    b.insert(b.end(), q, q + n);
+    return true;
+  }
+};
+
+// Writes to an open file, which the caller closes.
+class FileSink : public Sink {
+ public:
+  explicit FileSink(FILE* fp) : m_fp(fp) {}
+  // An empty sample may come with a null pointer, which fwrite must not get.
+  bool Put(const void* p, size_t n) override { return n == 0 || fwrite(p, 1, n, m_fp) == n; }
+
+ private:
+  FILE* m_fp;
+};
+
+// The file without its sample chunks, which belong between head and tail.
+struct Layout {
+  Buf head;          // from the RIFF tag up to and including the 'movi' tag
+  Buf tail;          // index and time chunk
+  size_t total = 0;  // bytes of the whole file, samples included
+};
 
 }  // namespace
 
@@ -200,19 +241,23 @@
   m_hasTime = size > 0;
 }
 
-std::vector<uint8_t> AviWriter::Build() const {
-  Buf f;
-  size_t riff = f.Open("RIFF", "AVI ");
-
+namespace {
+
+// The functions up to Build are templates because the stream and chunk types are private to
+// AviWriter: they can be deduced here, but not named.
+
+// Appends the 'hdrl' list: the main header and one 'strl' list per stream.
+template <class Streams>
+void PutHeaderList(Buf& f, const Streams& streams) {
   // Main header from the first video stream.
-  const Stream* first = nullptr;
-  for (const Stream& s : m_streams)
+  const typename Streams::value_type* first = nullptr;
+  for (const auto& s : streams)
     if (s.video) {
       first = &s;
       break;
     }
   uint32_t maxSample = 0;
-  for (const Stream& s : m_streams)
+  for (const auto& s : streams)
     if (s.maxSample > maxSample) maxSample = s.maxSample;
 
   size_t hdrl = f.Open("LIST", "hdrl");
@@ -226,7 +271,7 @@
     a.U32(kAvifHasIndex);                                                     // dwFlags
     a.U32(first ? uint32_t(first->samples) : 0);                              // dwTotalFrames
     a.U32(0);                                                                 // dwInitialFrames
-    a.U32(uint32_t(m_streams.size()));                                        // dwStreams
+    a.U32(uint32_t(streams.size()));                                          // dwStreams
     // One above the largest sample, which leaves room for the pad byte of an odd-sized one.
     a.U32(maxSample + 1);                                                     // dwSuggestedBufferSize
     a.U32(first ? uint32_t(first->desc.width) : 0);
@@ -234,7 +279,7 @@
     for (int i = 0; i < 4; ++i) a.U32(0);
     f.Chunk("avih", a.b.data(), a.Size());
   }
-  for (const Stream& s : m_streams) {
+  for (const auto& s : streams) {
     size_t strl = f.Open("LIST", "strl");
     Buf h;
     if (s.video) {
@@ -281,41 +326,86 @@
     f.Close(strl);
   }
   f.Close(hdrl);
-
-  size_t movi = f.Open("LIST", "movi");
-  // Open returned the position of the size field, and the tag follows its 4 bytes. The first
-  // sample chunk therefore gets offset 4.
-  const size_t moviTag = movi + 4;  // index offsets count from the 'movi' tag
+}
+
+// Chunk id of a stored sample, the same in its own chunk and in the index.
+template <class Streams, class Sample>
+void SampleId(const Streams& streams, const Sample& c, char out[5]) {
+  const auto& s = streams[c.stream];
+  ChunkId(c.stream, s.video ? (s.desc.biCompression ? "dc" : "db") : "tx", out);
+}
+
+// Works out everything around the samples from their sizes, without copying their data. A null
+// time leaves the time chunk out.
+template <class Streams, class Chunks>
+Layout PlanFile(const Streams& streams, const Chunks& chunks, const std::vector<uint8_t>* time) {
   Buf idx;
-  for (const Chunk& c : m_chunks) {
-    const Stream& s = m_streams[c.stream];
+  // Size of the movi list so far, which begins with the 4 bytes of its tag. Index offsets count
+  // from that tag too, so before a sample is added this is the offset of its chunk id.
+  size_t movi = 4;
+  for (const auto& c : chunks) {
     char id[5];
-    ChunkId(c.stream, s.video ? (s.desc.biCompression ? "dc" : "db") : "tx", id);
-    // Taken before the chunk is written, so the entry points at the chunk's id, not at its data.
-    const size_t at = f.Size();
-    f.Chunk(id, c.data.data(), c.data.size());
+    SampleId(streams, c, id);
     idx.Tag(id);
     idx.U32(c.key ? kAviifKeyFrame : 0);
-    idx.U32(uint32_t(at - moviTag));
+    idx.U32(uint32_t(movi));
     // The index holds the unpadded size, the same as in the chunk header.
     idx.U32(uint32_t(c.data.size()));
-  }
-  f.Close(movi);
-  // The index is gathered in its own buffer because it must come after the closed movi list.
-  f.Chunk("idx1", idx.b.data(), idx.Size());
-  if (m_hasTime) f.Chunk("TIME", m_time.data(), m_time.size());
-  f.Close(riff);
-  return f.b;
+    movi += ChunkBytes(c.data.size());
+  }
+
+  Layout plan;
+  plan.tail.Chunk("idx1", idx.b.data(), idx.Size());
+  if (time) plan.tail.Chunk("TIME", time->data(), time->size());
+
+  const size_t riff = plan.head.Open("RIFF", "AVI ");
+  PutHeaderList(plan.head, streams);
+  const size_t list = plan.head.Open("LIST", "movi");
+  plan.head.Put32(list, uint32_t(movi));
+  // The head already holds the 'movi' tag, so its 4 bytes must not count twice.
+  plan.total = plan.head.Size() + (movi - 4) + plan.tail.Size();
+  // The form's size leaves out the RIFF tag and the size field itself.
+  plan.head.Put32(riff, uint32_t(plan.total - 8));
+  return plan;
+}
+
+// Passes the whole file to out in order and stops at the first failure.
+template <class Streams, class Chunks>
+bool PutFile(const Layout& plan, const Streams& streams, const Chunks& chunks, Sink& out) {
+  const uint8_t pad = 0;
+  if (!out.Put(plan.head.b.data(), plan.head.Size())) return false;
+  for (const auto& c : chunks) {
+    char id[5];
+    SampleId(streams, c, id);
+    const size_t n = c.data.size();
+    Buf h;
+    const size_t at = h.Open(id);
+    h.Put32(at, uint32_t(n));
+    if (!out.Put(h.b.data(), h.Size()) || !out.Put(c.data.data(), n)) return false;
+    if ((n & 1) && !out.Put(&pad, 1)) return false;
+  }
+  return out.Put(plan.tail.b.data(), plan.tail.Size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> AviWriter::Build() const {
+  const Layout plan = PlanFile(m_streams, m_chunks, m_hasTime ? &m_time : nullptr);
+  VectorSink out(plan.total);
+  PutFile(plan, m_streams, m_chunks, out);
+  return std::move(out.b);
 }
 
 bool AviWriter::Write(const std::string& path, std::string* pError) const {
-  std::vector<uint8_t> data = Build();
+  // Planned before the file is opened, so a failure here leaves an existing file untouched.
+  const Layout plan = PlanFile(m_streams, m_chunks, m_hasTime ? &m_time : nullptr);
   FILE* fp = fopen(path.c_str(), "wb");
   if (!fp) {
     if (pError) *pError = "cannot create " + path;
     return false;
   }
-  const bool ok = fwrite(data.data(), 1, data.size(), fp) == data.size();
+  FileSink out(fp);
+  const bool ok = PutFile(plan, m_streams, m_chunks, out);
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
   // It runs even after a short write, so the handle is released.
   const bool closed = fclose(fp) == 0;
